The syringe tests leave several refusals and limits unpinned. They do not check which geometries count as usable, or that a pump configured with an unusable syringe refuses it and keeps the one it has. The pump volume check runs on a half-full syringe, where dispensing and aspirating have the same room, so mixing up the two directions would go unnoticed. Please cover these cases, the accepted edges of the maximum and minimum volume setters, and equality for differing volume limits and for an undefined diameter. Program behaviour must stay as it is.

The clearest gap is in the test of canPumpVolume. It sets a syringe of 1 ml/mm over 10 mm, and its comment puts the fill level at 5 ml of 10 ml. At that level there are 5 ml left to dispense and 5 ml of room to aspirate. The test point is therefore symmetric, and a symmetric point cannot show which end of the syringe bounds which direction.

An example makes this concrete. Positive volumes dispense, so a volume of 5.005 ml at a level of 5 ml leaves -0.005 ml. If the sign were reversed, the result would be 10.005 ml. Both lie within the 0.01 ml tolerance, which is a thousandth of the 10 ml maximum, so both give true. With 5.02 ml both readings give false. A swapped sign would pass this test without any sign of trouble.

The cure is to test at the two ends. With the axis at 50 the syringe holds 10 ml, so dispensing 10 ml must be allowed and aspirating 0.02 ml must be refused. With the sign swapped, dispensing 10 ml would give a level of 20 ml and fail at once. With the axis at 60 the syringe is empty, and the expectations are mirrored: -10 ml is allowed and 0.02 ml is refused.

I also want the tolerance pinned at each end. At the full end, -0.005 ml passes and -0.02 ml fails, while 10.02 ml fails because it would leave -0.02 ml. At the empty end, 0.005 ml passes and 0.02 ml fails. I keep the half-full test as it is, because it holds the NaN and negative infinity cases, and I put the two ends in a test of their own.

The second gap concerns geometry. CSyringe offers hasUsableGeometry, which requires the millilitres per millimetre, the inner diameter, the stroke and the syringe volume to be finite, positive and not so small that dividing by them overflows. The pump relies on this rule for syringes that come from outside, so a mistake in it would reach the configuration code. It deserves a direct test on plain CSyringe values before any pump is involved.

For that test I use each bad number once as millilitres per millimetre and once as the stroke, with a sound value for the other argument. The numbers are 0, -1, NaN, infinity and the smallest denormal. The denormal matters because it is finite and positive, so a check for those two properties alone would accept it as millilitres per millimetre, although dividing by it overflows. Printing the number on failure tells which case broke.

The volume needs its own inputs, because two sound arguments can still give an unusable product. With 1e200 ml/mm and a stroke of 1e200 mm the volume overflows to infinity, and with 1e-200 for both it underflows to 0. In each case both arguments are finite, positive and safe to divide by, so only a check of the volume itself refuses them.

On the configuration side, the present test next to this place expects ptree_bad_data when PistonStroke_mm is the text "long". That is a parsing failure. A stroke of -60 or a bore of 0 parses perfectly well and is wrong for a different reason: the pump must refuse it with CConfigurationException. I check the bore, the stroke and the plain key SyringeMillilitersPerMillimeter separately, since the element and the plain keys are two ways of describing a syringe.

The state after a refusal matters as much as the exception. I give the pump a syringe of 0.5 ml/mm over 20 mm first, and expect that syringe after each refused configuration. I choose these values because they differ from the 1 ml/mm over 10 mm that an empty property tree produces. A pump that fell back to its defaults would therefore be caught, as would one that stored the bad syringe before checking it.

I also call isUsableSyringe and requireUsableSyringe directly. The message has to name the pump and repeat the geometry text, because that is what a person reads when a configuration fails. I look for "Syringe of pump P1 is not usable (stroke 0 mm): " inside the message and leave the explanation after the colon open, since its wording is not something this test should fix. A usable syringe must pass without an exception.

For the volume setters I extend the tests that already exist instead of writing parallel ones. The maximum test ends once 1 ml is refused below the 2 ml minimum, without asking what remains. I expect 10 ml to remain, then set the maximum to exactly 2 ml and expect it to be stored, because the lower bound is inclusive. A strict comparison in the setter would fail there.

A negative maximum stands for the full stroke, just as 0 does. I check it with the maximum at 2 ml, so that a return to 10 ml is visible. Before that I set the minimum back to 0, because I do not want this case to depend on whether the minimum or the full-stroke rule is applied first. For the minimum setter, which so far ends on its starting value of 0, I add the full 10 ml and an excess of 5e-6 relative.

In the equality test, the last comparison differs only in pressure. A comparison that forgot the volume limits would still pass it, so I add a maximum of 25 ml and a minimum of 2 ml against the 30 ml base syringe. The diameter is the one field that equality ignores. It normally follows from the millilitres per millimetre, so the useful case is two invalid syringes: their diameters are NaN, which never equals itself, yet the syringes must compare equal.

All of this stays in the tests and uses only operations that CSyringe and the pump already offer, so no caller sees a difference. I considered also pinning how a changed volume unit affects usability, but that needs unit handling that belongs in tests of the units. The opening comment of the tests lists what they check, so it has to mention usable geometries and refused syringes as well.

@@ -1,7 +1,8 @@
 /*
- * Checks CSyringe: its factories and defaults, the range checks on maximum and minimum volume, and
- * its tolerant equality. It also checks how CSyringePumpWithDrive reads a syringe from a property
- * tree and how it bounds the volume a single pump call may move. The syringe tests work on
+ * Checks CSyringe: its factories and defaults, which geometries are usable, the range checks on
+ * maximum and minimum volume, and its tolerant equality. It also checks how CSyringePumpWithDrive
+ * reads a syringe from a property tree, how it refuses an unusable one, and how it bounds the
+ * volume a single pump call may move. The syringe tests work on
  * standalone CSyringe values. The fixture tests build a pump on a PumpTest::TestAxis and steer the
  * fill level by setting the axis position directly.
  */
@@ -54,6 +55,22 @@
     EXPECT_EQ(0.0, Default.minimumVolume_ml());
     EXPECT_EQ(1.0, Default.maximumPressure_bar());
     EXPECT_EQ(IPumpInterface::UNLIMITED, Default.maximumFlow_ml_s());
+}
+
+TEST(Syringe, UsableGeometryNeedsFinitePositiveFigures)
+{
+    EXPECT_TRUE(CSyringe().hasUsableGeometry());
+    EXPECT_FALSE(CSyringe::invalid().hasUsableGeometry());
+    // Each bad figure is tried as ml/mm and as stroke, next to a sound value for the other one. The
+    // smallest denormal is finite and positive, but dividing by it overflows.
+    for (double Bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_FALSE(CSyringe(Bad, 20.0).hasUsableGeometry()) << Bad;
+        EXPECT_FALSE(CSyringe(0.5, Bad).hasUsableGeometry()) << Bad;
+    }
+    // Two sound figures can still give a volume that overflows to infinity or underflows to 0.
+    EXPECT_FALSE(CSyringe(1e200, 1e200).hasUsableGeometry());
+    EXPECT_FALSE(CSyringe(1e-200, 1e-200).hasUsableGeometry());
 }
 
 TEST(Syringe, MaximumVolumeIsRangeTestedWithRelativeTolerance)
@@ -101,6 +118,14 @@
     EXPECT_DOUBLE_EQ(0.002, Syringe.minimumVolume(SiUnits::CUnit(SiUnits::UNIT, SiUnits::LITRES, 1)));
     // 1 ml lies below the 2 ml minimum, so it is refused.
     EXPECT_THROW(Syringe.setMaximumVolume(1.0), COutOfRangeException);
+    EXPECT_DOUBLE_EQ(10.0, Syringe.maximumVolume_ml());
+    // A maximum equal to the minimum is accepted.
+    Syringe.setMaximumVolume(2.0);
+    EXPECT_DOUBLE_EQ(2.0, Syringe.maximumVolume_ml());
+    // A negative maximum stands for the full stroke, as 0 does.
+    Syringe.setMinimumVolume(0.0);
+    Syringe.setMaximumVolume(-1.0);
+    EXPECT_DOUBLE_EQ(10.0, Syringe.maximumVolume_ml());
 }
 
 TEST(Syringe, MinimumVolumeMustLieWithinTheSyringe)
@@ -118,6 +143,10 @@
     EXPECT_THROW(Syringe.setMinimumVolume(10.1), COutOfRangeException);
     // After both failed calls the minimum still has its starting value of 0.
     EXPECT_EQ(0.0, Syringe.minimumVolume_ml());
+    // The full 10 ml is accepted, and so is an excess of 5e-6 relative, inside the tolerance.
+    Syringe.setMinimumVolume(10.0);
+    EXPECT_DOUBLE_EQ(10.0, Syringe.minimumVolume_ml());
+    EXPECT_NO_THROW(Syringe.setMinimumVolume(10.0 * (1.0 + 0.000005)));
 }
 
 TEST(Syringe, EqualityIgnoresTheDiameterAndUsesRelativeTolerance)
@@ -134,6 +163,15 @@
     CSyringe HigherPressure = Base;
     HigherPressure.setMaximumPressure(2.0);
     EXPECT_FALSE(Base == HigherPressure);
+    // So are the maximum and the minimum volume; the base syringe holds 30 ml.
+    CSyringe SmallerMaximum = Base;
+    SmallerMaximum.setMaximumVolume(25.0);
+    EXPECT_FALSE(Base == SmallerMaximum);
+    CSyringe LargerMinimum = Base;
+    LargerMinimum.setMinimumVolume(2.0);
+    EXPECT_FALSE(Base == LargerMinimum);
+    // The diameter is not: an invalid syringe has a NaN diameter, yet two of them compare equal.
+    EXPECT_TRUE(CSyringe::invalid() == CSyringe::invalid());
 }
 
 namespace {
@@ -189,6 +227,43 @@
     // An attribute that is not numeric fails with ptree_bad_data.
     Properties.put("Syringe.<xmlattr>.PistonStroke_mm", "long");
     EXPECT_THROW(Pump.setProperties(Properties), boost::property_tree::ptree_bad_data);
+}
+
+TEST_F(SyringeConfiguration, RefusalOfAnUnusableSyringeNamesPumpAndGeometry)
+{
+    EXPECT_TRUE(Pump.isUsableSyringe(CSyringe(1.0, 10.0)));
+    EXPECT_NO_THROW(Pump.requireUsableSyringe(CSyringe(1.0, 10.0), "stroke 10 mm"));
+    EXPECT_FALSE(Pump.isUsableSyringe(CSyringe(1.0, 0.0)));
+    try {
+        Pump.requireUsableSyringe(CSyringe(1.0, 0.0), "stroke 0 mm");
+        FAIL() << "syringe without stroke accepted";
+    } catch (const CConfigurationException& e) {
+        EXPECT_NE(std::string::npos,
+                  std::string(e.what()).find("Syringe of pump P1 is not usable (stroke 0 mm): ")) << e.what();
+    }
+}
+
+TEST_F(SyringeConfiguration, UnusableConfiguredSyringeLeavesTheOldOne)
+{
+    // Differs from the default syringe, so a fall back to the defaults would show.
+    const CSyringe Before(0.5, 20.0);
+    Pump.setSyringe(Before);
+    // The numbers parse, but a bore of 0 mm holds nothing and a stroke cannot be negative.
+    Properties.put("Syringe.<xmlattr>.PistonStroke_mm", 60.0);
+    Properties.put("Syringe.<xmlattr>.InnerDiameter_mm", 0.0);
+    EXPECT_THROW(Pump.setProperties(Properties), CConfigurationException);
+    EXPECT_EQ(Before, Pump.syringe());
+    Properties.put("Syringe.<xmlattr>.PistonStroke_mm", -60.0);
+    Properties.put("Syringe.<xmlattr>.InnerDiameter_mm", 10.0);
+    EXPECT_THROW(Pump.setProperties(Properties), CConfigurationException);
+    EXPECT_EQ(Before, Pump.syringe());
+
+    // The plain keys are checked in the same way.
+    boost::property_tree::ptree Plain;
+    Plain.put("SyringeMillilitersPerMillimeter", 0.0);
+    Plain.put("SyringeMaxPistonStroke_mm", 40.0);
+    EXPECT_THROW(Pump.setProperties(Plain), CConfigurationException);
+    EXPECT_EQ(Before, Pump.syringe());
 }
 
 TEST_F(SyringeConfiguration, CanPumpVolumeAllowsAToleranceOfAThousandthOfTheMaximum)
@@ -208,3 +283,22 @@
     EXPECT_FALSE(Pump.canPumpVolume(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(Pump.canPumpVolume(-std::numeric_limits<double>::infinity()));
 }
+
+TEST_F(SyringeConfiguration, CanPumpVolumeBoundsEachDirectionByItsOwnEnd)
+{
+    Pump.setSyringe(CSyringe(1.0, 10.0));
+    // Full: all 10 ml can be dispensed, but only the tolerance of 0.01 ml is left to aspirate.
+    Axis.Position = 50.0;
+    EXPECT_DOUBLE_EQ(10.0, Pump.syringeFillLevel());
+    EXPECT_TRUE(Pump.canPumpVolume(10.0));
+    EXPECT_FALSE(Pump.canPumpVolume(10.02));
+    EXPECT_TRUE(Pump.canPumpVolume(-0.005));
+    EXPECT_FALSE(Pump.canPumpVolume(-0.02));
+    // Empty: the same with the directions exchanged.
+    Axis.Position = 60.0;
+    EXPECT_NEAR(0.0, Pump.syringeFillLevel(), 1e-12);
+    EXPECT_TRUE(Pump.canPumpVolume(-10.0));
+    EXPECT_FALSE(Pump.canPumpVolume(-10.02));
+    EXPECT_TRUE(Pump.canPumpVolume(0.005));
+    EXPECT_FALSE(Pump.canPumpVolume(0.02));
+}
